Every show and hide here should land at its end value and run on real time, but two cases break that. When no tween can be started, an animated UIScalableObject::Show leaves the widget at scale 0, so it stays invisible, while hiding, fading and sliding do reach their end value. UIMainMenuButton slides run on game time, so over a paused game the button stops off-screen or half way. Make the animated scale show finish at 1 without a tween, and run the slides on unscaled time. Keep the landing rule in one place, so that the widgets cannot drift apart again.

The three widgets follow the same pattern. An immediate request writes the end value and returns, while an animated one writes a start value (except in UIScalableObject::Hide, which starts from the current scale), starts a tween and keeps its handle. The tween functions return an empty handle when there is no live runner, so each animated path also needs a fallback that writes the end value. That pattern is written out separately in UIScalableObject::Show, UIScalableObject::Hide, UIFade::Fade and UIMainMenuButton::Slide, and the copies do not agree.

The copy that is wrong is UIScalableObject::Show. It calls t.SetLocalScale(0.0f), assigns the result of DOPushScale to scaleCase and ends there. If that result is empty, nothing ever raises the scale again. The comment at the top of the file reflects this, because it says that hiding, fading and sliding write the end value themselves and leaves showing out. I see no reason for the exception: a widget that was asked to appear and stays at scale 0 is the worst of the possible outcomes.

Take Show(false, 1.2f) on a widget whose scale is 1, with no live runner. Under the present lines the scale becomes 0, DOPushScale returns an empty handle, and the scale is still 0 when Show returns. Under the new lines the same call also sets 0 first and gets an empty handle, but it then goes on to write 1. The immediate call, Show(true, 1.2f), gives 1 both before and after.

The second disagreement is about time. DOPushScale and DOFade are both called with true for unscaled time, and the comment in Show gives the reason: a page opened over a paused game still pops in. Slide calls DOAnchoredPosition with only the rect, the target and showHideDuration, so unscaledTime takes its default of false. The class header describes unscaled time as the rule for every show and hide in this group, so the slide is the one that departs from it.

The effect is worse than a slow animation. Suppose the off-screen x is -400, the laid-out x is 60, and the game is paused with a time scale of 0. Slide puts the button at -400 and starts a tween that gets no game time, so the button stays out of view. UIMainMenuButton also ignores Show and Hide while a slide is running, so even an immediate request is dropped until the game resumes. With unscaled time the same slide reaches 60 after the default 0.3 real seconds, and the button accepts requests again.

The smallest repair would be one extra line in Show and one extra argument in Slide. I prefer to go further, because the missing line is a direct result of keeping four copies of one rule. Hide shows the cost most clearly: it sets the scale to 0 and calls onCompleted in two separate branches, once for the immediate path and once for the empty handle. A fifth animation written by copying Show would inherit its mistake.

So I put the rule in a file-local function template, PlayOrLand. It takes the handle to fill, the immediately flag, one callable that sets the start value and returns the started tween, one callable that writes the end value, and an optional completion delegate. If the request is animated and the start callable returns a tween, that tween does the rest. In the other cases the end value is written at once and the delegate is called. A caller cannot forget the fallback, because the end value is a required argument.

I keep this local to the source file instead of giving the three classes a common base. The classes are plain records with different targets, and they treat a running tween differently: scaling and fading kill it, while sliding lets it finish. A base class would have to absorb that difference and would also change the header. The helper deliberately does not kill anything, so each widget still decides what happens to the older tween before it gets there. Template parameters for the two callables also avoid wrapping them in std::function, since both are used only during the call.

The completion delegate in Hide needs care. It must be moved into the tween only when there is a tween, because the landing path still has to call it. In PlayOrLand the move sits inside the branch that has a live handle and returns straight after, so the later call never sees a moved-from delegate. The order also stays as it is in Hide today: scale 0 first, then the callback. The callback comes last in the helper because it may start another show or hide on the same widget, or destroy it, and nothing touches the handle after that point.

The start values keep their present behaviour. Show still begins at 0, Fade still begins at from and not at the current alpha, and Slide still begins at its from position with y passed through unchanged. An immediate request does not run the start callable, so it never writes the start value, which is also how it works now. In Slide an immediate request also leaves showHideCase alone, as before, because the helper assigns the handle only on the animated path.

The callables capture by reference, including t, p, the curve and the members. That is safe because PlayOrLand invokes them before it returns and stores neither of them. The only thing that outlives the call is the delegate, and it is passed by value and moved. Since std::move now sits in the helper, I include utility for it directly, and do not rely on another header to bring it in.

One visible consequence deserves attention: while the game runs at a time scale other than 1, a main menu slide takes a different real duration than before. At a time scale of 0.5 the default 0.3 second slide takes 0.6 real seconds today and will take 0.3. That is the intended result, and at a time scale of 1 the two should match. Whether any page relies on slides slowing down with the game still has to be checked, though it seems unlikely for a menu button.

Tests should pin down both corrections. Without a runner, an animated scale Show should end at 1, and an animated Hide should end at 0 and call its callback exactly once. With a runner and a time scale of 0, a slide should reach its target x after its duration in unscaled time, keep its y, and then accept a Hide. It is also worth checking that an animated Hide with a live tween does not call its callback before the tween finishes, since the helper now decides between the two moments.

@@ -1,9 +1,10 @@
 /*
  * Drives scale, alpha and anchored-x animations by starting a tween and keeping its handle as the
  * record of what is running. Scaling and fading kill the old tween before starting another, so the
- * latest request wins; sliding does the reverse and lets the running one finish. When the tween
- * call returns an empty handle, hiding, fading and sliding write the end value themselves, so the
- * widget still lands where it was sent.
+ * latest request wins; sliding does the reverse and lets the running one finish. All of them run
+ * on unscaled time, so a paused game does not hold them up. An immediate request, or one whose
+ * tween call returns an empty handle, writes the end value at once, so the widget still lands
+ * where it was sent; PlayOrLand holds that rule for every show and hide here.
  */
 #include "framework/ui/ui_widgets.h"
 
@@ -13,7 +14,34 @@
 #include "engine/ui/rect_transform.h"
 #include "framework/tween/tween_extensions.h"
 
+#include <utility>
+
 namespace Orvanta {
+
+namespace {
+
+// Runs one show or hide. start sets the start value and returns the started tween; land writes the
+// end value. Neither is kept after the call, so both may capture locals by reference.
+// With a tween, onCompleted runs when it finishes. Without one (an immediate request, or no tween
+// runner) the end value is written and onCompleted called before this returns.
+// What happens to an older tween in handle is up to the caller.
+template <typename Start, typename Land>
+void PlayOrLand(TweenHandle& handle, bool immediately, const Start& start, const Land& land,
+                engine::Delegate<> onCompleted = {}) {
+    if (!immediately) {
+        handle = start();
+        if (handle) {
+            // The delegate is moved only here; the path below still needs to call it.
+            if (onCompleted) handle.OnComplete(std::move(onCompleted));
+            return;
+        }
+    }
+    land();
+    // Last, as the callback may start another animation on this widget or destroy it.
+    if (onCompleted) onCompleted();
+}
+
+}  // namespace
 
 // ---- UIScalableObject ----
 
@@ -31,15 +59,16 @@
         return;
     }
     engine::Transform& t = rect->transform();
-    if (immediately) {
-        t.SetLocalScale(1.0f);
-        return;
-    }
     // With the default 0.3 s, the growth to m takes 0.192 s and the settling to 1 takes 0.108 s.
-    t.SetLocalScale(0.0f);
     // Real time, as the fades: a page opened over a paused game still pops in.
-    scaleCase = DOPushScale(t, m, 1.0f, showHideDuration * 0.64f, showHideDuration * 0.36f, Ease::Type::CubicOut,
-                            Ease::Type::CubicIn, true);
+    PlayOrLand(
+        scaleCase, immediately,
+        [&] {
+            t.SetLocalScale(0.0f);
+            return DOPushScale(t, m, 1.0f, showHideDuration * 0.64f, showHideDuration * 0.36f,
+                               Ease::Type::CubicOut, Ease::Type::CubicIn, true);
+        },
+        [&] { t.SetLocalScale(1.0f); });
 }
 
 void UIScalableObject::Hide(bool immediately, float m, engine::Delegate<> onCompleted) {
@@ -53,21 +82,13 @@
         return;
     }
     engine::Transform& t = rect->transform();
-    if (immediately) {
-        t.SetLocalScale(0.0f);
-        if (onCompleted) onCompleted();
-        return;
-    }
-    scaleCase = DOPushScale(t, m, 0.0f, showHideDuration * 0.36f, showHideDuration * 0.64f, Ease::Type::CubicOut,
-                            Ease::Type::CubicIn, true);
-    if (!scaleCase) {
-        // No tween runner: finish at once rather than leave the caller waiting.
-        t.SetLocalScale(0.0f);
-        if (onCompleted) onCompleted();
-        return;
-    }
-    // The delegate is moved only here, after the early returns that still need to call it.
-    if (onCompleted) scaleCase.OnComplete(std::move(onCompleted));
+    PlayOrLand(
+        scaleCase, immediately,
+        [&] {
+            return DOPushScale(t, m, 0.0f, showHideDuration * 0.36f, showHideDuration * 0.64f,
+                               Ease::Type::CubicOut, Ease::Type::CubicIn, true);
+        },
+        [&] { t.SetLocalScale(0.0f); }, std::move(onCompleted));
 }
 
 // ---- UIFade ----
@@ -81,15 +102,15 @@
         engine::Log::Error("[UI Fade]: fadeCanvasGroup is not set");
         return;
     }
-    if (immediately) {
-        fadeCanvasGroup->alpha = to;
-        return;
-    }
     // The fade starts at from, not at the current alpha: a Hide that interrupts a Show at 0.4
     // jumps to 1 first.
-    fadeCanvasGroup->alpha = from;
-    fadeCase = DOFade(*fadeCanvasGroup, to, duration, true);
-    if (!fadeCase) fadeCanvasGroup->alpha = to;
+    PlayOrLand(
+        fadeCase, immediately,
+        [&] {
+            fadeCanvasGroup->alpha = from;
+            return DOFade(*fadeCanvasGroup, to, duration, true);
+        },
+        [&] { fadeCanvasGroup->alpha = to; });
 }
 
 void UIFade::Show(float duration, bool immediately) { Fade(0.0f, 1.0f, duration, immediately); }
@@ -120,13 +141,15 @@
     }
     // Only x is animated; y is read now and passed back unchanged.
     engine::Vector2 p = rect->anchoredPosition();
-    if (immediately) {
-        rect->SetAnchoredPosition({to, p.y});
-        return;
-    }
-    rect->SetAnchoredPosition({from, p.y});
-    showHideCase = SetEasingCurve(DOAnchoredPosition(*rect, {to, p.y}, showHideDuration), curve);
-    if (!showHideCase) rect->SetAnchoredPosition({to, p.y});
+    // Real time, as the scaling and the fades: on game time a slide over a paused game would stand
+    // still and, being active, keep every later request out until the game resumes.
+    PlayOrLand(
+        showHideCase, immediately,
+        [&] {
+            rect->SetAnchoredPosition({from, p.y});
+            return SetEasingCurve(DOAnchoredPosition(*rect, {to, p.y}, showHideDuration, true), curve);
+        },
+        [&] { rect->SetAnchoredPosition({to, p.y}); });
 }
 
 void UIMainMenuButton::Show(bool immediately) {
